In the class results table, dates stored by earlier versions of the program appear in the locale's short form beside dates like "2026-12-13", so the "Date marked" column does not sort. Write an older date that matches the current locale's short form as "2026-12-13" too. If its day and month could be exchanged to give another day, leave the text as it is, because a wrong date is worse than an old-style one.

For a paper whose first attempt is on record, the score goes through Percentage and the time through TimeTaken, so older spellings of both come out in one form. The date is only trimmed. Stores written by earlier versions hold the locale's date text, and that text reaches the row unchanged, although PaperResultRow documents the field as "2026-12-13". A class with old and new results therefore gets two kinds of date in one column, and sorting that column does not give the order of marking.

I want a DateMarked helper beside TimeTaken, with the same contract: convert what can be read, and return anything else trimmed. ShownDateText does not help, because it goes the other way, from the stored form to the locale's. StoredDateText already writes the form I need, so the helper only has to obtain a QDate. It tries the stored form first and returns such text untouched, then tries the short format of the current QLocale. The text does not record which locale wrote it, so the current one is the only reasonable guess.

That guess is the main risk. With a short format of dd/MM/yyyy, "13/12/2025" comes out today as "13/12/2025" and will come out as "2025-12-13". But "03/04/2025" reads as 3 April there, while a computer set to month-first order would have meant 4 March. Converting it would hide that doubt behind a precise-looking date, so it stays "03/04/2025". The cost is that some old dates remain in the old form, which I accept over exporting a wrong day. The doubt does not arise when day and month are equal, when the format spells the month as a name, or when it starts with a four-digit year, so those dates are converted.

Two-digit years need care as well. Qt reads "yy" as a year in the 1900s, so with M/d/yy the text "12/13/25" parses as 13 December 1925. Results of this program belong to the present century, so when the format has no "yyyy" and the year is below 2000, I add 100 years and get "2025-12-13". I check the format as well as the year so that a year written in full is never shifted. An empty field fails both parses and stays empty, as it does now.

Nothing in the pupils' files changes, since only the row's text is affected, and ClassResultsCsv needs no change. The opening comment speaks of scores and times only, so it should mention dates and the text that is kept. A test should set the default locale explicitly and pin down five cases: a stored date left alone, an unambiguous older date converted, a two-digit year placed in this century, an exchangeable day and month kept as written, and unreadable text returned trimmed.

@@ -1,7 +1,8 @@
 /*
  * Builds a class-wide table of results, one row per paper, from each pupil's marks files, and
  * writes it as CSV. ReadClassResults goes through pupils, then the configuration's subjects, then
- * papers. It turns stored scores and times into one stored form. Files it cannot read are noted by
+ * papers. It turns stored scores, times and dates into one stored form; text it cannot settle
+ * stays as it is. Files it cannot read are noted by
  * sentence rather than failing the whole read. ClassResultsCsv serialises the rows, and
  * ExportClassResults chains the two and writes the file atomically.
  */
@@ -46,6 +47,30 @@
     // An older "0:5:3" reads as 303000 ms and comes out as "0:05:03".
     const std::optional<qint64> ms = ReadTimeTaken(stored);
     return ms ? TimeTakenText(*ms) : stored.trimmed();
+}
+
+// A stored date as "2026-12-13". Older stores hold the short form of the locale that wrote them,
+// which is taken to be the current one. Text that does not read as a date is passed through trimmed.
+QString DateMarked(const QString &stored)
+{
+    const QString text = stored.trimmed();
+    if (QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid())
+        return text;
+    const QLocale locale;
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    QDate day = locale.toDate(text, format);
+    if (!day.isValid())
+        return text;
+    // The locale may have changed since, so "03/04/2025" could be in March or in April. Such a date
+    // is kept as written rather than guessed. A month's name or a leading full year settles it.
+    const bool orderSettled =
+        format.contains(QStringLiteral("MMM")) || format.startsWith(QStringLiteral("yyyy"));
+    if (!orderSettled && day.day() <= 12 && day.day() != day.month())
+        return text;
+    // Qt reads a two-digit year as 19yy; no result is that old.
+    if (!format.contains(QStringLiteral("yyyy")) && day.year() < 2000)
+        day = day.addYears(100);
+    return StoredDateText(day);
 }
 
 QString CsvField(const QString &text)
@@ -111,7 +136,7 @@
                 if (MarkedOnRecord(field(4))) {
                     row.firstScore = Percentage(field(0));
                     row.timeTaken = TimeTaken(field(2));
-                    row.date = field(3).trimmed();
+                    row.date = DateMarked(field(3));
                 }
                 if (MarkedOnRecord(field(5)))
                     row.secondScore = Percentage(field(1));
